Some of our default-config tests get their verdict from the machine they run on. The path test looks for the configuration files in whatever working directory the runner starts in, so a valid configuration file lying there makes it fail. The expected "unable to load" text also ignores the log's length limit, so a long directory path breaks the comparison although the loader is right. Neither should influence the result. Please also cover loading through an empty and a relative default directory, and the shortened error for a long one, so that a failure always points at the loader.

The path test sets the default directory to several values, calls `LoadDefault(nullptr)` and expects null plus one logged error. Its comment says that none of these directories exists beside the test. That holds for the `no-such-dir` entries, but not for the first entry, whose path is empty. `SetDefaultConfigPath` documents an empty path as the current directory, and a current directory always exists. So the first case quietly assumes that the directory the runner starts in holds neither configuration file.

Suppose that somebody starts the test binary from an application folder with a valid `google-services.json` in it. Under the present lines the first case has the path `""`, and `LoadDefault(nullptr)` finds that file and returns a new record. The null check fails, the record is leaked because nobody owns it, and the expected error entry is missing from the capture. Nothing is wrong with the loader in this situation. The test has read a file that it did not write.

The second weakness sits in `Unable`, which builds the expected error from the list of tried paths and returns it at full length. The log does not pass on messages at full length, though: `LogMessage` cuts the formatted text to 510 characters before the sink sees it. The helper therefore describes what the loader asks to log, while the capture holds what the sink receives. The two agree only as long as the message stays within 510 characters.

The directory appears twice in that message, so the limit is closer than it looks. The fixed wording takes 65 characters, the two file names take 28 and 20, and the separator between the paths takes 2, which makes 115. A directory prefix may thus have at most 197 characters before the message goes over 510. A deeply nested temporary folder on a build machine can reach that, and the file tests that compare against `Unable` probably put such a folder into the list.

With a prefix of 240 characters the numbers are plain. The uncut text has 115 plus 480, so 595 characters, and this is what `Unable` returns today. The captured message has 510, so the comparison fails although the loader did its job. Once the helper applies the same cut, it also returns 510 characters, and the two strings can match. For a short path such as `no-such-dir/` nothing changes, because `substr` with a count beyond the end returns the whole string.

I put the cut into `Unable` and not into the individual expectations. Each test that builds the expected error through this helper then gets it right, and no call needs a second argument. The limit gets a name, `kMaxLogMessage`, beside the helper. The log header states the number only in comments and offers no constant, so I have to repeat it here. Changing the header to export one would reach beyond these tests.

One alternative is to compare only a prefix of the message. That would hide the cut, but it would also loosen the check, because a wrong second path could go unnoticed in the common short case. Computing the exact text the sink should receive keeps the full comparison wherever the message fits, and compares as much as the log delivers where it does not.

For the working directory I want a directory that the test owns. `ScopedTempDir` already gives a fresh one and removes it afterwards, so a small fixture can make it the working directory in `SetUp`. I considered skipping the empty case when a configuration file is present, but a check that sometimes does not run is worth little. Dropping the empty case is worse, since it is the only entry that shows that no separator is added to an empty path.

The working directory belongs to the whole process, just as the default config directory does, so the fixture must put it back. The previous directory is read in a member initializer, which runs before `SetUp` changes anything. `TearDown` first resets the default config path to empty and then returns to the previous directory. This order also matters for cleanup: `dir_` is destroyed after `TearDown`, and some systems refuse to remove a directory that is still the working directory of a process.

With a fixture in place, the reset inside the loop has no job left. Each case sets its own path before it calls the loader, and `TearDown` resets the value after the last one. The comment there says that no fixture exists to restore the default, which would become false, so both lines go. The test has to become a `TEST_F` on the new class, because one suite name cannot mix plain tests with fixture tests. The comment at the top of the file describes the old arrangement and needs the same correction.

Owning the working directory also makes a positive check possible. The path test only shows which names the error lists, not that an empty path really reads from the working directory. I can write a valid document there under each of the two names in turn, load, and compare the record with `kLoadedFields`. The file is removed after each round, so the second round can succeed only through `kAndroidFile`. The log should stay empty, because a missing first file is documented to fail without a message.

A relative directory deserves the same treatment. The test puts the expected document into `config/` below the working directory and a different valid document directly into the working directory. If the loader ignored the configured directory, it would still load something, but the record would hold the wrong values. I use a path that ends in a slash, because without a separator a backslash is appended, and on POSIX systems that is part of a file name and not a separator.

The long message needs its own case, since otherwise the cut in `Unable` is exercised only on unusual machines. I build the directory from twenty repetitions of `no-such-dir/`, which gives the 240 characters from the example above. Many short components are better than one long one, because file systems commonly limit a single name to 255 units, and I want the open to fail for an ordinary missing directory. The test checks that the message has exactly `kMaxLogMessage` characters and then compares the whole entry.

The explicit length check is there for a reason. Without it, somebody could shorten the directory later, the message would fit, and the test would pass without touching the limit. If the log limit itself ever changes, this test fails and points at the constant to update. The loader and its documented behaviour stay as they are, since the faults lie in how the tests set up their surroundings and compute the expected text. The only new include is `<filesystem>`, which the fixture now uses directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that an AppOptions record copies completely, loads from a file or from the default
  * directory, and fills its own missing required fields. The default directory is state shared by
- * the whole process, so the fixture points it at a temporary directory before each of its tests
- * and resets it to empty afterwards; the path test, which has no fixture, does so itself. File
- * tests typically write into that directory, call a loader, then compare the record, the captured
- * log or both.
+ * the whole process, so the file fixture points it at a temporary directory before each of its
+ * tests and resets it to empty afterwards. The path fixture leaves setting it to the tests and
+ * resets it likewise; it also makes a temporary directory the working directory, because an empty
+ * or relative default directory is looked up from there. File tests typically write into the
+ * default directory, call a loader, then compare the record, the captured log or both.
  */
 #include "firebase_app/app_options.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +57,16 @@
                                     "file.storage.example.com",
                                     "file-project"};
 
+// The log cuts every message to this many characters before the sink receives it.
+constexpr size_t kMaxLogMessage = 510;
+
 // The error LoadDefault logs once neither file could be loaded; list holds the tried paths, joined
-// by a comma and a space.
+// by a comma and a space. The text is cut as the log cuts it: the directory appears in it twice,
+// so a long one pushes it over the limit.
 std::string Unable(const std::string& list) {
-  return "Unable to load Firebase app options ([" + list +
-         "] are missing or malformed)";
+  const std::string text = "Unable to load Firebase app options ([" + list +
+                           "] are missing or malformed)";
+  return text.substr(0, kMaxLogMessage);
 }
 
 // Runs with the default config directory set to a fresh temporary directory
@@ -79,6 +86,24 @@
   // Lives for the whole test, so entries pile up across the cases of a loop unless Clear is
   // called.
   ScopedLogCapture capture_;
+};
+
+// Runs with a fresh temporary directory as the working directory, so that files
+// lying where the tests are started cannot be loaded by accident. Restores the
+// working directory and the empty default config directory afterwards.
+class AppOptionsConfigPathTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::current_path(dir_.path()); }
+  void TearDown() override {
+    AppOptions::SetDefaultConfigPath("");
+    // Must come before dir_ is destroyed, as some systems refuse to remove a directory that is
+    // still the working directory.
+    std::filesystem::current_path(original_dir_);
+  }
+
+  // Initialized on construction, before SetUp changes the working directory.
+  const std::filesystem::path original_dir_ = std::filesystem::current_path();
+  ScopedTempDir dir_;
 };
 
 TEST(AppOptionsTest, CopyAndAssignmentKeepAllNineFields) {
@@ -196,14 +221,14 @@
   EXPECT_EQ(capture_.entries(), expected);
 }
 
-TEST(AppOptionsConfigPathTest,
-     DirectoryGetsASeparatorAppendedUnlessItEndsInOne) {
+TEST_F(AppOptionsConfigPathTest,
+       DirectoryGetsASeparatorAppendedUnlessItEndsInOne) {
   struct Case {
     const char* path;
     const char* prefix;
   };
-  // None of these directories exists beside the test, so the error lists the
-  // two paths that were tried.
+  // The working directory is empty, so no file is found under any of these
+  // paths and the error lists the two that were tried.
   const Case cases[] = {
       {"", ""},
       {"no-such-dir", "no-such-dir\\"},
@@ -217,14 +242,55 @@
     ScopedLogCapture capture;
     AppOptions::SetDefaultConfigPath(c.path);
     EXPECT_EQ(AppOptions::LoadDefault(nullptr), nullptr);
-    // Reset before the next case or test, as there is no fixture here to restore the default.
-    AppOptions::SetDefaultConfigPath("");
     const std::string prefix = c.prefix;
     const std::vector<Entry> expected = {
         {kLogLevelError,
          Unable(prefix + kDesktopFile + ", " + prefix + kAndroidFile)}};
     EXPECT_EQ(capture.entries(), expected);
   }
+}
+
+TEST_F(AppOptionsConfigPathTest, EmptyPathReadsTheWorkingDirectory) {
+  AppOptions::SetDefaultConfigPath("");
+  // Only one of the two files exists at a time, so each name is looked up there.
+  for (const char* name : {kDesktopFile, kAndroidFile}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir_.WriteFile(name, kValidConfig);
+    ScopedLogCapture capture;
+    AppOptions options;
+    EXPECT_EQ(AppOptions::LoadDefault(&options), &options);
+    EXPECT_EQ(FieldsOf(options), kLoadedFields.AsList());
+    EXPECT_EQ(capture.entries(), std::vector<Entry>());
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(AppOptionsConfigPathTest, RelativePathStartsAtTheWorkingDirectory) {
+  std::filesystem::create_directory(dir_.path() / "config");
+  dir_.WriteFile(std::string("config/") + kDesktopFile, kValidConfig);
+  // Valid too but with other values, so the record shows whether the directory was used.
+  dir_.WriteFile(kDesktopFile, testdata::kConfigMinimal);
+  AppOptions::SetDefaultConfigPath("config/");
+  AppOptions options;
+  EXPECT_EQ(AppOptions::LoadDefault(&options), &options);
+  EXPECT_EQ(FieldsOf(options), kLoadedFields.AsList());
+}
+
+TEST_F(AppOptionsConfigPathTest, ErrorForALongDirectoryIsCutToTheLogLimit) {
+  // Many short names instead of a long one, so that the directory is merely missing and no name
+  // is too long for the file system.
+  std::string prefix;
+  for (int i = 0; i < 20; ++i) prefix += "no-such-dir/";
+  AppOptions::SetDefaultConfigPath(prefix.c_str());
+  ScopedLogCapture capture;
+  EXPECT_EQ(AppOptions::LoadDefault(nullptr), nullptr);
+  ASSERT_EQ(capture.entries().size(), 1u);
+  // Shows that the directory is long enough to reach the limit.
+  EXPECT_EQ(capture.entries()[0].message.size(), kMaxLogMessage);
+  const std::vector<Entry> expected = {
+      {kLogLevelError,
+       Unable(prefix + kDesktopFile + ", " + prefix + kAndroidFile)}};
+  EXPECT_EQ(capture.entries(), expected);
 }
 
 TEST_F(AppOptionsFileTest, PopulateTouchesNoFileWhenRequiredFieldsAreSet) {
